After the best block changes, threads asking for the node status or block count each reread the tip's figures, even when another did so while they waited for cs_main. A slow thread can also replace newer kept figures with older ones. Waiting threads should reuse the figures already read, and the kept figures should always follow the best block.

ReadChainFigures takes cs_main, fills in the count, height, supply and difficulty, and releases cs_main. Only then does it take csKeptChainFigures and copy the result into keptChainFigures. This causes two problems. A thread that was queued on cs_main goes straight to reading the tip, including the LastBlockOfKind lookup, without checking whether the thread before it already did that work. And because the copy happens outside cs_main, copies by different threads can land in a different order from their reads.

Suppose threads A and B both find nothing kept for count 101 and wait for cs_main. Today A reads height 500, and B then reads height 500 again. With the change, B looks at the kept figures once it has cs_main, finds those for count 101 and returns them. For the ordering problem, suppose A reads count 101 and releases cs_main, a block raises the count to 102, and thread C reads and stores height 501. Today A can then store count 101 over it, so a further thread that has no figures of its own for count 102 gets false from ReadKeptBlockCount and needs cs_main again. With the change, A stores count 101 before cs_main is free, so C's figures come later and stay.

Both parts are needed. A second look alone would often miss, because the next thread can get cs_main before the previous one has stored its figures. Comparing counts before storing would fix the order but not the repeated read. Storing under cs_main settles both, and it respects the lock order: csKeptChainFigures is a leaf lock, and callers of ReadNodeStatus may already hold cs_main when it is taken. The cost is one more short lock on the first read after a change, and the copy now happens while cs_main is held.

The second look returns early from inside the cs_main scope, so the guard releases the lock. If it finds nothing, the read goes on as before. The returned values do not change. A test should read the status on one thread after a best-block change and check that ReadKeptBlockCount succeeds on another thread with the same height. The interleavings themselves are hard to force without a hook, so the lock-order checker should also run over concurrent readers.

@@ -46,8 +46,9 @@
     return status;
 }
 
-// The tip's figures as the first thread after a change read them under cs_main, for the others;
-// a leaf lock, held only to copy in or out.
+// The tip's figures as the first thread after a change read them under cs_main, for the others.
+// Stored before that thread lets cs_main go, so they follow the best block in order and a thread
+// that waited for cs_main finds them. A leaf lock, held only to copy in or out.
 CMutex csKeptChainFigures;
 CKeptChainFigures keptChainFigures GUARDED_BY(csKeptChainFigures);
 
@@ -74,13 +75,17 @@
     CKeptChainFigures& mine = ThisThreadsStatus().chain;
     {
         LOCK(cs_main);
+        // Another thread may have read them while this one waited: then its figures serve, and
+        // the tip is not read a second time for the same best block.
+        if (ReadKeptChainFigures(figures))
+            return figures;
         // Read under cs_main, which every change of the count holds.
         figures.nBestBlockChanges = BestBlockChangesWithoutLock();
         figures.nBlocks = nBestHeight;
         figures.nMoneySupply = pentryBest ? pentryBest->nSupplyTotal : 0;
         figures.dDifficulty = DifficultyOfBlock(LastBlockOfKind(pentryBest, true));
-    }
-    {
+        // Still under cs_main: no later block's figures can be stored before these, and the next
+        // thread to get cs_main sees them.
         LOCK(csKeptChainFigures);
         keptChainFigures = figures;
     }
